The tests check the quick date presets as SQL text and as inclusive from/to ranges, but nothing calls DateFilterPeriod directly. It gives a preset's period as a start day and the first day after it, and counts weeks from Sunday, so it is easily confused with the inclusive range. Please cover it: the ten date presets on an ordinary day, plus some week, quarter, year-end and leap-February edges. Also check that its dates match those in the SQL condition, and that texts which aren't date presets are refused with both dates left untouched.

DateFilters.h declares three ways to read a preset text: DateFilterSql gives a condition on a column, DatePresetRange gives an inclusive from/to pair, and DateFilterPeriod gives a half-open period whose second date is the first day after it. The class comment of TestDateFilters says the presets are tested two ways, and it names only the first two functions. A caller that uses DateFilterPeriod directly therefore relies on a contract that no test states.

The contract is worth stating because the two functions that return dates look alike and differ in ways that matter. Both take a preset, today and two QDate pointers, and both return a bool. The header says that DatePresetRange counts weeks from Monday to Sunday and ends 本月 and 今年 today, while DateFilterPeriod follows Access's datediff: weeks run from Sunday to Saturday, and months and years are whole. Someone who unifies the two could easily change one of them without noticing.

The preset 本周 on Friday 2024-05-31 shows how small the visible difference can be. By the documented rules, DatePresetRange gives 2024-05-27 to 2024-06-02, where the second date is the Sunday that belongs to the range. DateFilterPeriod should give 2024-05-26 to 2024-06-02, where the second date is the Sunday that is already outside the period. The end dates are equal but mean different things. At present no check looks at the second pair; with the new rows, a start of 2024-05-27 fails at once.

I could check DateFilterPeriod only through the text of DateFilterSql, since filterSql already compares that text. But filterSql always passes 2026-12-12 as today, and a text comparison says nothing about the dates handed back through the pointers. I also don't want to derive the expected dates from DatePresetRange by adding a day, because the week, month and year presets follow different rules there. So I write the expected dates out in a data-driven test of its own, in the style of presetRange_data, and the reader can check them against a calendar.

All ten presets get a row for 2024-05-31, which is the last day of a month and lies in the middle of a quarter. There 本月 must run from 2024-05-01 to 2024-06-01 and 今年 from 2024-01-01 to 2025-01-01, so neither stops today. The edge rows use the days where an off-by-one error would show. On Sunday 2023-12-31 the current week starts that very day and ends before 2024-01-07, and the previous week is 2023-12-24 up to 2023-12-31. On Monday 2024-01-01 the week still starts on 2023-12-31, in the old year. From 2024-03-31, 上月 is 2024-02-01 up to 2024-03-01, which includes the leap day.

In the same test I also compare the DateFilterSql text with one built from the two returned dates, for the same today. The header describes both by the same periods, so they have to agree, and this catches the case where one of them changes without the other. The test builds the condition in the form that the header documents, with >= on the first date, < on the second and dates written as yyyy-MM-dd. It also means that the condition is compared as text on several more days than 2026-12-12.

The refusal needs a check too. The header promises false and unchanged dates for any text that is not a date preset, and otherTextsLeaveDatesAlone already holds DatePresetRange to the same promise with the sentinel dates 2000-01-02 and 2000-03-04. The sentinels are still intact after those comparisons, so I can pass the same variables to DateFilterPeriod and compare them again. Its existing data rows then serve both functions, and no second list of bad texts is needed.

The only other thing to change is the class comment, which has to say three ways and describe the half-open period. The existing comparisons stay as they are, and everything new follows from what the header documents, so I expect it to pass with the program as it stands. If a row did fail, I would first recheck its dates against the Sunday-to-Saturday rule before suspecting the function.

@@ -10,9 +10,10 @@
 
 #include <QtTest>
 
-// Tests the quick filter presets two ways: DateFilterSql turns a preset text into a SQL condition
-// on a column, and DatePresetRange turns it into an inclusive from/to pair. Both are checked
-// around week, month, quarter and year edges.
+// Tests the quick filter presets three ways: DateFilterSql turns a preset text into a SQL condition
+// on a column, DateFilterPeriod gives the half-open period of that condition, and DatePresetRange
+// turns the text into an inclusive from/to pair. All are checked around week, month, quarter and
+// year edges.
 class TestDateFilters : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void filterSql_data();
     void filterSql();
+    void filterPeriod_data();
+    void filterPeriod();
     void presetRange_data();
     void presetRange();
     void otherTextsLeaveDatesAlone_data();
@@ -69,6 +72,53 @@
     QCOMPARE(DateFilterSql(preset, column, QDate(2026, 12, 12)), sql);
 }
 
+// Expected periods are half-open: until is the first day after the period. Weeks run Sunday to
+// Saturday, and 本月 and 今年 cover the whole month or year instead of ending on today.
+void TestDateFilters::filterPeriod_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+
+    const QDate fri(2024, 5, 31);   // Friday, last day of a quarter's middle month
+    QTest::newRow("今日") << "今日" << fri << fri << QDate(2024, 6, 1);
+    QTest::newRow("昨日") << "昨日" << fri << QDate(2024, 5, 30) << fri;
+    QTest::newRow("本周 friday") << "本周" << fri << QDate(2024, 5, 26) << QDate(2024, 6, 2);
+    QTest::newRow("上周 friday") << "上周" << fri << QDate(2024, 5, 19) << QDate(2024, 5, 26);
+    QTest::newRow("本月") << "本月" << fri << QDate(2024, 5, 1) << QDate(2024, 6, 1);
+    QTest::newRow("上月") << "上月" << fri << QDate(2024, 4, 1) << QDate(2024, 5, 1);
+    QTest::newRow("本季") << "本季" << fri << QDate(2024, 4, 1) << QDate(2024, 7, 1);
+    QTest::newRow("上季") << "上季" << fri << QDate(2024, 1, 1) << QDate(2024, 4, 1);
+    QTest::newRow("今年") << "今年" << fri << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+    QTest::newRow("去年") << "去年" << fri << QDate(2023, 1, 1) << QDate(2024, 1, 1);
+
+    const QDate sun(2023, 12, 31);  // Sunday: first day of its week, last day of the year
+    const QDate newYear(2024, 1, 1);  // Monday
+    QTest::newRow("本周 sunday") << "本周" << sun << sun << QDate(2024, 1, 7);
+    QTest::newRow("上周 sunday") << "上周" << sun << QDate(2023, 12, 24) << sun;
+    QTest::newRow("本季 year end") << "本季" << sun << QDate(2023, 10, 1) << newYear;
+    QTest::newRow("本周 new year") << "本周" << newYear << sun << QDate(2024, 1, 7);
+    QTest::newRow("上月 leap february") << "上月" << QDate(2024, 3, 31) << QDate(2024, 2, 1)
+                                         << QDate(2024, 3, 1);
+}
+
+// The period must have the expected dates, and the SQL condition must spell out the same two.
+void TestDateFilters::filterPeriod()
+{
+    QFETCH(QString, preset);
+    QFETCH(QDate, today);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QDate f, u;
+    QVERIFY(DateFilterPeriod(preset, today, &f, &u));
+    QCOMPARE(f, from);
+    QCOMPARE(u, until);
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    QCOMPARE(DateFilterSql(preset, QStringLiteral("d"), today),
+             QStringLiteral("d >= '%1' and d < '%2'").arg(f.toString(iso), u.toString(iso)));
+}
+
 // Expected ranges are inclusive. 本月 and 今年 end on today, but 本季 runs to the quarter's last day;
 // for example 31 May gives 4-1 to 6-30.
 void TestDateFilters::presetRange_data()
@@ -164,6 +214,10 @@
     // it.
     QDate f(2000, 1, 2), t(2000, 3, 4);
     QVERIFY(!DatePresetRange(preset, QDate(2024, 5, 31), &f, &t));
+    QCOMPARE(f, QDate(2000, 1, 2));
+    QCOMPARE(t, QDate(2000, 3, 4));
+    // DateFilterPeriod refuses the same texts and keeps the sentinels too.
+    QVERIFY(!DateFilterPeriod(preset, QDate(2024, 5, 31), &f, &t));
     QCOMPARE(f, QDate(2000, 1, 2));
     QCOMPARE(t, QDate(2000, 3, 4));
 }
